The tests for tab-separated list rows state that numbers keep to the right of their column and text to the left, yet they never check it. A delegate that draws numbers left-aligned still passes, because the drawing is only compared by where whole rows end. Likewise, the test with ragged rows would accept rows that come out blank. Please make the suite fail when numbers in a column do not end together, when texts do not start together, or when a ragged row that has text draws nothing. Keep the existing checks.

The gap is in what the tests can observe. RightmostInk scans a row from the right and returns the first column that holds a pixel other than the background, and RowEnds collects that single number for each row. Alignment inside a column has two sides, where a cell starts and where it ends, and the start of the ink is never available to a test. The claim about numbers and text therefore stands in comments without support from a measurement.

CellsLineUpInColumns shows the consequence. Its rows "7\t3\tab" and "77777777777777777777\t333\tab" share the last cell "ab", so both rows end where "ab" ends. That position depends on the widths of the first two columns, not on how the numbers sit inside them. If the delegate drew "7" at the left edge of its column, ends[0] and ends[1] would still be equal and the test would pass.

The last section of that test announces that a short number ends where a long one does, but it looks at no pixels. It sets "1\t9" and "1000\t9" and then compares widths[0] with the horizontal advance of "1000" plus twice the average character width. That is a sound check of the measuring, but it holds for either alignment. The comment promises something that the assertions do not deliver.

I start with the helper. A function that returns both the left-most and the right-most inked column of a row replaces RightmostInk, with -1 for both when the row is blank. It clips the row to the image rectangle, which takes over the job of the old std::min and of the y bound. Since std::min then has no use left in the helper, the algorithm header can go, while string and utility come in for the new fixture function.

An alternative is to cut out one cell by computing its x range from ColumnWidths. I decide against it, because the test would then have to know the margin the delegate leaves before the first column, and it would take its expectations from the object under test. Choosing the row texts so that the ink of the whole row answers the question is simpler and depends only on the documented behaviour.

For numbers, the rows are "7\t", "777\t" and "77777\t". The last cell is empty, so the right end of the ink is the right end of the number. The last digit is the same in every row, because different digits have different side bearings and would blur the comparison. Suppose a digit advances 8 pixels. Drawn left-aligned, the first and third numbers would end about 32 pixels apart; drawn right-aligned, they end together and their starts spread out instead.

I do not demand exact equality for those ends. A right-aligned position comes from subtracting a text advance, and that advance may be fractional or rounded, so glyphs can land a pixel off and antialiasing can touch one more column. A tolerance of 2 pixels covers this and is still far below the two-digit difference between "7" and "777". The starts are compared strictly: the shorter number has to start further right.

Numbers in the last column deserve their own rows, since that column has no neighbour to its right and an implementation could easily treat it differently. With "low\t7" and "low\t777" the first cells are identical, and the ink ends with the number itself. The same tolerance applies. A delegate that right-aligns every column but the last one would pass the first group of rows and fail here.

For text, "low\t" and "lowest\t" begin with the same glyphs, so a left-aligned column puts the first inked pixel at the same x in both rows. No advance is subtracted here, so I can require equality, as the existing comparison of the "ab" cells does. I also require the first start to be at least 0, because two blank rows would otherwise agree at -1. The longer word has to end further right, which rules out right alignment as well.

CellsLineUpInColumns keeps its comparisons, now through the right member, and gains two on the left side. In its first list the row with the single 7 must start to the right of the row with twenty sevens. With right alignment and the same assumed 8 pixels per digit, the distance is about 152 pixels; with left alignment it is 0, and EXPECT_GT fails. The row "\t\tab" has only its text, so it must start further right still.

The focus frame needs care. The present test calls setCurrentRow(-1) after the first SetItems because taking the focus makes the first row current, and a frame around the row would count as ink. With several tests measuring rows, that step belongs in the fixture: one function sets the items, lets events run, clears the current row, lets events run again and then measures. Calling it for the wider rows too is harmless when no row is current.

I move the width checks into a test of their own, since they concern measuring rather than drawing. They still need the shown widget and the rows "1\t9" and "1000\t9", so the setup moves along with them. Next to the exact value of widths[0], I require widths[1] to be smaller than widths[0]: its widest cell is "9" while the first column holds "1000". That pins down that each column is measured on its own cells, without assuming how the gap after the last column is handled.

The test with ragged rows has a similar hole. It checks that the grabbed image is not null, which probably holds for any widget with a size, whatever the delegate paints. I take a second image from the viewport, because visualItemRect answers in viewport coordinates while the grab of the whole list includes the frame. The existing grab stays before it. Rows 0, 1 and 3 hold text and must show ink; row 2 is only a tab, so I leave it out.

I do not require the extra cells of "1\t2\t3\t4" to appear in that test, since the delegate was told about two columns only and its header does not say what happens beyond them. Nor do I mix numbers and words in one column. All of this concerns the tests alone, and the expectations follow from the documented rule: numbers right-aligned, other cells left-aligned, each column as wide as its widest cell. CTabColumnsDelegate itself needs no change.

@@ -12,8 +12,9 @@
 #include <QListWidget>
 #include <QTest>
 
-#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,15 +37,25 @@
     int selections = 0;
 };
 
-// The right-most column holding a pixel other than the background, inside one row.
-int RightmostInk(const QImage& image, const QRect& row, const QColor& background) {
-    for (int x = std::min(row.right(), image.width() - 1); x >= row.left(); --x) {
-        for (int y = row.top(); y <= row.bottom() && y < image.height(); ++y) {
-            if (image.pixelColor(x, y) != background)
-                return x;
+// The left-most and right-most columns holding a pixel other than the background; -1 for none.
+struct tInk {
+    int left = -1;
+    int right = -1;
+};
+
+// What is drawn inside one row.
+tInk InkOf(const QImage& image, const QRect& row, const QColor& background) {
+    const QRect area = row.intersected(image.rect());
+    tInk ink;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (image.pixelColor(x, y) == background)
+                continue;
+            ink.left = ink.left < 0 ? x : ink.left;
+            ink.right = x;
         }
     }
-    return -1;
+    return ink;
 }
 
 class TabColumnsTest : public ::testing::Test {
@@ -61,15 +72,19 @@
         EXPECT_NE(list, nullptr);
         return list;
     }
-    // Per row, the right-most drawn pixel.
-    std::vector<int> RowEnds() {
+    // Gives the list these rows and measures what is drawn of each.
+    std::vector<tInk> InkOfRows(std::vector<std::string> rows) {
+        m_page.FindControl(kList)->SetItems(std::move(rows));
+        QApplication::processEvents();
         QListWidget* list = List();
+        list->setCurrentRow(-1); // the focus made the first row current: no focus frame in the way
+        QApplication::processEvents();
         const QImage image = list->viewport()->grab().toImage();
         const QColor background = list->palette().color(QPalette::Base);
-        std::vector<int> ends;
+        std::vector<tInk> ink;
         for (int row = 0; row < list->count(); ++row)
-            ends.push_back(RightmostInk(image, list->visualItemRect(list->item(row)), background));
-        return ends;
+            ink.push_back(InkOf(image, list->visualItemRect(list->item(row)), background));
+        return ink;
     }
 
     CSelectionLog m_log;
@@ -129,29 +144,56 @@
 
 TEST_F(TabColumnsTest, CellsLineUpInColumns) {
     m_widget->show();
-    CPageControl& control = *m_page.FindControl(kList);
-    // Numbers keep to the right of their column, text to the left: so with the same last cell
-    // every row ends at the same pixel, however wide the first cells are.
-    control.SetItems({"7\t3\tab", "77777777777777777777\t333\tab", "\t\tab"});
-    QApplication::processEvents();
-    List()->setCurrentRow(-1); // the focus made the first row current: no focus frame in the way
-    QApplication::processEvents();
-    std::vector<int> ends = RowEnds();
-    ASSERT_EQ(ends.size(), 3u);
-    EXPECT_GT(ends[0], 0);
-    EXPECT_EQ(ends[1], ends[0]);
-    EXPECT_EQ(ends[2], ends[0]);
+    // With the same text in the last cell every row ends at the same pixel, however wide the
+    // first cells are.
+    const std::vector<tInk> rows =
+        InkOfRows({"7\t3\tab", "77777777777777777777\t333\tab", "\t\tab"});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_GT(rows[0].right, 0);
+    EXPECT_EQ(rows[1].right, rows[0].right);
+    EXPECT_EQ(rows[2].right, rows[0].right);
+    // The short number starts after the long one; empty cells leave their columns blank.
+    EXPECT_GT(rows[0].left, rows[1].left);
+    EXPECT_GT(rows[2].left, rows[0].left);
 
     // Columns take the width of their widest cell: a wider row moves every row's later cells.
-    control.SetItems({"7\t3\tab", "777777777777777777777777777777\t333\tab"});
-    QApplication::processEvents();
-    const std::vector<int> wider = RowEnds();
+    const std::vector<tInk> wider =
+        InkOfRows({"7\t3\tab", "777777777777777777777777777777\t333\tab"});
     ASSERT_EQ(wider.size(), 2u);
-    EXPECT_EQ(wider[1], wider[0]);
-    EXPECT_GT(wider[0], ends[0]);
-
-    // A right-aligned number column: a short number ends where a long one does.
-    control.SetItems({"1\t9", "1000\t9"});
+    EXPECT_EQ(wider[1].right, wider[0].right);
+    EXPECT_GT(wider[0].right, rows[0].right);
+}
+
+TEST_F(TabColumnsTest, NumbersEndTogether) {
+    constexpr int kRounding = 2; // pixels a rounded text advance may cost; a digit is wider
+    m_widget->show();
+    // The last cell is empty, so a row's ink ends with its number; the last digit is the same.
+    const std::vector<tInk> first = InkOfRows({"7\t", "777\t", "77777\t"});
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_NEAR(first[1].right, first[0].right, kRounding);
+    EXPECT_NEAR(first[2].right, first[0].right, kRounding);
+    EXPECT_GT(first[0].left, first[1].left);
+    EXPECT_GT(first[1].left, first[2].left);
+
+    // The last column aligns its numbers too.
+    const std::vector<tInk> last = InkOfRows({"low\t7", "low\t777"});
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_GT(last[0].right, 0);
+    EXPECT_NEAR(last[1].right, last[0].right, kRounding);
+}
+
+TEST_F(TabColumnsTest, TextsStartTogether) {
+    m_widget->show();
+    const std::vector<tInk> rows = InkOfRows({"low\t", "lowest\t"});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_GE(rows[0].left, 0);
+    EXPECT_EQ(rows[1].left, rows[0].left);
+    EXPECT_GT(rows[1].right, rows[0].right);
+}
+
+TEST_F(TabColumnsTest, ColumnsTakeTheirWidestCell) {
+    m_widget->show();
+    m_page.FindControl(kList)->SetItems({"1\t9", "1000\t9"});
     QApplication::processEvents();
     QListWidget* list = List();
     const QFont font = list->font();
@@ -161,6 +203,7 @@
     ASSERT_EQ(widths.size(), 2u);
     const QFontMetrics metrics(font);
     EXPECT_EQ(widths[0], metrics.horizontalAdvance("1000") + 2 * metrics.averageCharWidth());
+    EXPECT_LT(widths[1], widths[0]); // each column is measured on its own cells
     // The row is as wide as its columns, so the list scrolls to the last one.
     EXPECT_GE(list->visualItemRect(list->item(0)).width(), widths[0] + widths[1]);
 }
@@ -192,6 +235,13 @@
     list.addItems({"a\tb", "1\t2\t3\t4", "\t", "x"});
     const QImage image = list.grab().toImage();
     EXPECT_FALSE(image.isNull());
+    // The rows that hold text show some of it (row 2 has only empty cells).
+    const QImage drawn = list.viewport()->grab().toImage();
+    const QColor background = list.palette().color(QPalette::Base);
+    for (const int row : {0, 1, 3}) {
+        EXPECT_GE(InkOf(drawn, list.visualItemRect(list.item(row)), background).left, 0)
+            << "row " << row;
+    }
     EXPECT_GT(list.visualItemRect(list.item(1)).width(), 0);
     EXPECT_EQ(delegate->ColumnWidths(list.font()).size(), 2u);
     delegate->SetRows({"1\t2\t3\t4", "x"});
